When the hooks leave a popup to the view, it opens as an untitled 800 by 600 window, whatever the page asked for. It ignores the page's title, icon, later move or resize requests and `window.close()`. It also drops the opener's background colour, and nothing frees it if the program quits while it is open.

Such a popup should behave like a browser's. It should use the requested size and position within the screen, follow its page's title, icon, geometry and close requests, keep the opener's background, and be freed at quit. Popups that request no size should stay 800 by 600.

The default popup branch in `handleNewWindow` is minimal. If `onNewPopup` returns false, it builds a `QCefView` with a null setting, sets `WA_DeleteOnClose`, resizes it to 800 by 600 and shows it. Nothing there sets a title or connects the window to its page, so the window cannot react to anything the page does to itself as a window. A script that calls `window.close()` after a login or a print step leaves the window open.

The size is lost earlier. `createWindow` hands the engine a `CefNewWindowCatcher`, and its callback carries a `QUrl` and nothing else. The engine should report the requested rectangle through `geometryChangeRequested` on the page that `createWindow` returned, which here is the catcher. Nobody listens to that signal in `createWindow`, so the rectangle disappears with the catcher.

I therefore connect to the signal where the catcher is created and keep the latest rectangle in a shared `QRect` that the callback also holds. Delivery of the address is already queued in `deliver`, so the callback runs after the engine's call has returned. The rectangle should have been reported by then. I extend the comment on that queued call, because the delay now serves this purpose as well.

The rectangle still has to reach `handleNewWindow`, whose signature is `(bool, const QUrl &)` and is declared in the class. I want to leave the class declaration alone, so the callback stores the rectangle in a dynamic property on the view just before the call, and `handleNewWindow` reads and clears it first. A static variable would also work, but a property belongs to one view and disappears with it. Clearing it before any hook runs matters, because a hook may run a nested event loop in which the same view receives another request.

The other option is to let the page load directly in the window that the engine asks for, without the catcher. That would change when the hooks are consulted, because they receive an address and decide whether anything opens at all. Subclasses rely on that order, so the catcher stays and only learns one more fact.

There is also a lifetime question. The comment in `deliver` says that a hook may delete views. Today the popup branch touches no member of the opener after `onNewPopup` returns false, so a hook that deletes the opener gets away with it. The new window needs the opener's background colour and frame geometry, so I read both before calling the hook. The colour travels in a local `QCefSetting`, which replaces the null pointer. The declaration does not say whether the constructor keeps that pointer, so I have to confirm that it only reads the colour.

Placement has two cases at opening. An empty rectangle means that the page requested no size, and then the window gets 800 by 600 and the window system chooses the position, as today. Otherwise the requested size is used. A corner at the origin most likely means that the page named no position, so I centre the window over the opener's window. A page that explicitly asks for the top left corner of the desktop is centred too, and I accept that because the two requests look the same.

Take a page that requests 400 by 300 with the corner at (0, 0), from an opener whose frame is at (200, 100) and measures 1000 by 700. The present lines ignore the request and show 800 by 600. With the new lines the opener's centre is (699, 449), so the popup opens at (500, 300) with 400 by 300. A second identical popup would cover the first exactly, so a corner already used by a visible top-level window is moved by 30 pixels in both directions, which gives (530, 330).

Requests also have to stay on the screen. Suppose the usable area is 1920 by 1040 at the origin and the page requests 400 by 300 at (1800, 900). The centre of that rectangle lies beyond the right edge, so no screen holds it if there is only one, and the opener's screen is used instead. The corner is then pulled back to (1520, 740). I apply the left and top limits last, so that the title bar stays within reach even when the window barely fits. A side smaller than 100 pixels is raised to 100.

Later requests from the popup's page go through the same placement function, but without centring, since a script that moves its window to the origin means it. The frame needs care here. At opening the window has no frame yet, so the requested size applies to the content. For a visible window I treat the rectangle as the outer size. With a frame that adds 16 by 39 pixels, a request for 600 by 500 gives 584 by 461 of content. If the user has maximized the window or it is full screen, the request is ignored.

The title starts as the address, so the window is identifiable while the page loads, and then follows `titleChanged`. If the page reports an empty title, the page's current address is shown. Qt treats `[*]` in a window title as the marker for a modified document, so a page title that contains it would lose those characters. I double the marker, which Qt displays as the literal text, and collapse line breaks and repeated spaces. The icon needs no conversion, so `iconChanged` connects directly to `setWindowIcon`.

Closing and quitting complete the behaviour. `windowCloseRequested` connects to `close`, and `WA_DeleteOnClose` then frees the view in the same way as when the user closes it. Since the popup has no parent, that attribute is also the only thing that frees it now, and a program that quits with a popup open never closes it. Connecting `aboutToQuit` to `deleteLater` covers this, because Qt processes deferred deletions once more after that signal when `exec` ends.

None of this belongs in every `QCefView`. The program embeds views in its own windows, and a page in an embedded view must not be able to resize or close the window around it. I therefore make the connections in a local function that only the default popup branch calls. The popup also remains a plain `QCefView`, so popups and downloads that it starts still meet the default hooks, and I keep that comment.

A test should open a popup with a requested size from a view with default hooks, find the new top-level view and check its size, its background and its title once the page has loaded. Further cases should have the popup call `window.close()` and expect the view to be destroyed, request a position beyond the screen, and open two popups in a row and expect different corners. Another should check that a popup handled by `onNewPopup` still opens nothing. Exact positions depend on the platform plugin, so those checks should compare against the available area that the screen reports.

@@ -1,8 +1,10 @@
 /*
  * Wraps a web engine page in a widget and turns what the page asks for into signals and virtual
  * hook calls. Script calls go from the injected object over the web channel to CefBridgeObject and
- * leave as invokeMethod. A window request gets a throwaway page that only captures the address,
- * after which handleNewWindow consults the hooks. Downloads are announced by the default profile,
+ * leave as invokeMethod. A window request gets a throwaway page that only captures the address and
+ * the geometry asked for, after which handleNewWindow consults the hooks. A popup that they leave
+ * to the view opens in a window that follows its page's title, icon, geometry and close requests.
+ * Downloads are announced by the default profile,
  * which the views share, so each view picks out its own. The context must exist before a view is
  * built, because the bridge name is read only in the constructor.
  */
@@ -12,9 +14,15 @@
 #include "platform/cefview/CefPage.h"
 #include "platform/cefview/QCefContext.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineHistory>
@@ -24,9 +32,23 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kWebChannelScript[] = ":/qtwebchannel/qwebchannel.js";
+
+// Size of a popup whose opener asks for none, and the shortest side a page can ask for.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+constexpr int kMinPopupSide = 100;
+
+// How far a popup moves right and down when another window already has its corner there.
+constexpr int kPopupCascadeStep = 30;
+
+// Dynamic property of a view that carries the geometry asked for from CefPage::createWindow to
+// handleNewWindow, which clears it before it does anything else.
+constexpr char kPopupGeometryProperty[] = "popupGeometry";
 
 // Ids start at 1 and are not handed out again when a view goes away. The counter has no lock,
 // which is enough because widgets are created on the GUI thread.
@@ -92,6 +114,91 @@
     return !name.front().isDigit();
 }
 
+// The usable part of the screen that holds the wanted point. If no screen does, the screen of the
+// fallback point is taken, and after that the primary one.
+QRect availableArea(const QPoint &wanted, const QPoint &fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::screenAt(fallback);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool isCornerTaken(const QPoint &corner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&corner](const QWidget *window) {
+        return window->isVisible() && window->pos() == corner;
+    });
+}
+
+// Where a popup with a requested size opens. A corner at the origin counts as not asked for, since
+// a page that names only a size looks the same; the popup is then centred over the opener.
+QRect openingGeometry(const QRect &asked, const QRect &opener)
+{
+    if (!asked.topLeft().isNull())
+        return asked;
+    QRect geometry = asked;
+    geometry.moveCenter(opener.center());
+    // Without this, two popups of the same size would cover each other exactly.
+    while (isCornerTaken(geometry.topLeft()))
+        geometry.translate(kPopupCascadeStep, kPopupCascadeStep);
+    return geometry;
+}
+
+// Gives the window the geometry asked for, as far as the screen allows. The fallback point picks
+// the screen when the geometry lies outside all of them.
+void placePopup(QWidget *window, const QRect &asked, const QPoint &fallback)
+{
+    // Zero until the window is shown, so the size asked for at opening is that of the content,
+    // while a later one includes the frame.
+    const QSize frame = window->frameSize() - window->size();
+    const QRect area = availableArea(asked.center(), fallback);
+    QSize size = (asked.size() - frame).expandedTo(QSize(kMinPopupSide, kMinPopupSide));
+    QPoint corner = asked.topLeft();
+    if (!area.isEmpty()) {
+        size = size.boundedTo(area.size() - frame);
+        const QSize outer = size + frame;
+        // The left and top limits are applied last, so that the title bar stays within reach.
+        corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - outer.width())));
+        corner.setY(qMax(area.y(), qMin(corner.y(), area.y() + area.height() - outer.height())));
+    }
+    window->resize(size);
+    window->move(corner);
+}
+
+// Puts a title on one line and doubles "[*]", which Qt would otherwise take for the mark of a
+// modified document and not display.
+QString titleBarText(const QString &title)
+{
+    QString text = title.simplified();
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+// Lets the page act on the window around it. Only for windows that exist for the page alone: a
+// page in an embedded view must not resize or close the window it is part of.
+void bindPopupToPage(QWidget *window, QWebEnginePage *page)
+{
+    QObject::connect(page, &QWebEnginePage::titleChanged, window,
+                     [window, page](const QString &title) {
+                         const QString text = titleBarText(title);
+                         window->setWindowTitle(
+                             text.isEmpty() ? titleBarText(page->url().toString()) : text);
+                     });
+    QObject::connect(page, &QWebEnginePage::iconChanged, window, &QWidget::setWindowIcon);
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, window,
+                     [window](const QRect &asked) {
+                         // The user's choice of a maximized window goes before the page's wish.
+                         if (window->isMaximized() || window->isFullScreen())
+                             return;
+                         placePopup(window, asked, window->frameGeometry().center());
+                     });
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+}
+
 } // namespace
 
 CefPage::CefPage(QWebEngineProfile *profile, QCefView *view) : QWebEnginePage(profile, view), m_view(view) {}
@@ -105,15 +212,23 @@
     // Only dialogs count as popups; tabs and ordinary windows go to onNewBrowser.
     const bool popup = type == QWebEnginePage::WebDialog;
     QPointer<QCefView> view = m_view;
+    // Shared by the two lambdas below; stays empty when the page asks for no geometry.
+    const auto geometry = QSharedPointer<QRect>::create();
     // The catcher is a child of this page, so one that never learns an address is still freed with
     // the page.
-    return new CefNewWindowCatcher(
+    auto *catcher = new CefNewWindowCatcher(
         profile(),
-        [view, popup](const QUrl &url) {
-            if (view)
-                view->handleNewWindow(popup, url);
+        [view, popup, geometry](const QUrl &url) {
+            if (!view)
+                return;
+            view->setProperty(kPopupGeometryProperty, *geometry);
+            view->handleNewWindow(popup, url);
         },
         this);
+    // The engine reports the geometry to the page it is given for the new window.
+    connect(catcher, &QWebEnginePage::geometryChangeRequested, catcher,
+            [geometry](const QRect &asked) { *geometry = asked; });
+    return catcher;
 }
 
 CefNewWindowCatcher::CefNewWindowCatcher(QWebEngineProfile *profile,
@@ -143,7 +258,8 @@
         return;
     // Set before the call is queued, so a second report arriving in the meantime is dropped.
     m_done = true;
-    // Out of the engine's call before the hook may navigate or delete views.
+    // Out of the engine's call before the hook may navigate or delete views. The delay also leaves
+    // the engine time to report the geometry asked for, which does not come with the address.
     QMetaObject::invokeMethod(
         this, [this, url] {
             if (m_onUrl)
@@ -269,16 +385,31 @@
 
 void QCefView::handleNewWindow(bool popup, const QUrl &url)
 {
+    // Taken before a hook runs, as a hook may spin an event loop in which the next request arrives.
+    const QRect asked = property(kPopupGeometryProperty).toRect();
+    setProperty(kPopupGeometryProperty, QVariant());
     const QString address = url.toString();
     if (popup) {
+        // The hook may delete this view, so what the popup takes over from it is read first.
+        QCefSetting setting;
+        setting.setBackgroundColor(m_page->backgroundColor());
+        const QRect opener = this->window()->frameGeometry();
         if (onNewPopup(MainFrameID, address))
             return;
-        // This view has no parent, so WA_DeleteOnClose is what frees it. It is a plain QCefView:
-        // popups and downloads it starts meet the default hooks, not those of the subclass that
-        // opened it.
-        auto *window = new QCefView(address, nullptr, nullptr, Qt::Window);
+        // This view has no parent, so WA_DeleteOnClose is what frees it, or the end of the
+        // application if it is still open then. It is a plain QCefView: popups and downloads it
+        // starts meet the default hooks, not those of the subclass that opened it.
+        auto *window = new QCefView(address, &setting, nullptr, Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->resize(800, 600);
+        connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
+        bindPopupToPage(window, window->m_page);
+        // Stands in until the page reports a title.
+        window->setWindowTitle(titleBarText(address));
+        // Without a size asked for, the window system also chooses the position.
+        if (asked.isEmpty())
+            window->resize(kPopupWidth, kPopupHeight);
+        else
+            placePopup(window, openingGeometry(asked, opener), opener.center());
         window->show();
         return;
     }
